The soft clip test in the KwTonalDelay tests compares only the left output with the expected value, and only at the input levels listed as cases. Check the clipping curve across its range, on both channels and for both signs, so that a distorted or one-sided clip is caught.

The loop in the soft clip test feeds the same value c.in to a and b, runs one frame through process, and compares only a with c.out. The right output b is computed and then dropped. If the right channel skipped the clip or used another curve, this loop would still pass. The shape of the curve is also pinned only at the input levels that have a case of their own, so a bend between two of them goes unnoticed.

I want the test to follow the curve itself: x times (1 − |x|/4) up to ±2, where it reaches ±1, and flat beyond that. I could add more rows of input and output pairs, but each row would be a hand-computed number and the rule behind them would stay implicit. A small helper, softClipped, states the rule once. A sweep from −2.5 to 2.5 in steps of 0.25 then covers the curved part, the joint at ±2 and the flat part on both sides. The existing cases stay, because their literal outputs are an independent check on the rule.

In the sweep, the left channel gets x and the right channel gets −x. Opposite inputs make each frame test both signs, and they would also expose a channel that returned its neighbour's result. For x = 1.5, the left output must be 0.9375 and the right −0.9375. For x = −2.5, the helper holds the input at −2, so the left output must be −1 and the right 1. Today, a case with input 1.5 would set b to 1.5 as well, and any value left in b afterwards would be accepted.

The step of 0.25 is exactly representable, so the inputs carry no rounding error and the sweep lands on ±2 and 0 exactly. The sweep continues on the same instance d after the listed cases, so the delay line already holds some signal. The wet level is probably tiny at this point in the test, which is why I keep the loop's tolerance of 1e-5 rather than ask for exact equality. Each failure message prints x, so a deviation can be placed on the curve directly.

@@ -39,6 +39,13 @@
 float noteValue(int k)
 {
     return static_cast<float>(k) / 126.0f;
+}
+
+// The soft clip's curve: x·(1 − |x|/4) up to ±2, where it reaches ±1, and flat beyond.
+float softClipped(float x)
+{
+    const float held = std::fmax(-2.0f, std::fmin(x, 2.0f));
+    return held * (1.0f - std::fabs(held) * 0.25f);
 }
 
 // Fully wet, no dry, settled; the line restarts at the target distance.
@@ -249,6 +256,16 @@
         d.process(&a, &b, 1);
         EXPECT_NEAR(a, c.out, 1e-5) << c.in;
     }
+    // The whole curve from −2.5 to 2.5. The channels get opposite signs, so each must clip its own
+    // input.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float x = -2.5f + 0.25f * static_cast<float>(i);
+        float a = x, b = -x;
+        d.process(&a, &b, 1);
+        EXPECT_NEAR(a, softClipped(x), 1e-5) << x;
+        EXPECT_NEAR(b, softClipped(-x), 1e-5) << x;
+    }
 }
 
 TEST(KwTonalDelay, GlideMovesTheReadHeadToTheNewNote)
